The sound manager's opening tests say little about the settings a manager is opened with. They never check that a successful opening writes true to the ok flag, that 8-bit samples or a 44100 Hz rate work, or that the requested number of simultaneous sounds is honoured, including 0 standing for the default of 16. Please cover these. Also check that a refused second manager leaves the first one's sound count alone, that a manager opened after a failure has its full count, and that 24-bit samples and an 8-bit request at 0 Hz are rejected. A regression in any of these would pass unnoticed today.

The constructor of CVOKSoundManager takes a sample rate, a sample size, a maximum number of sounds and a reference to ok. Its header promises something about each of them: 8- or 16-bit samples open when the device accepts the rate, a maxSounds of 0 means 16, and ok is false on failure. The present tests lean towards the failure side. In the lines I touch, the refused manager asks for 22050 Hz, 16 bits and 16 sounds, and the last statement of the failure test is a bare call to Open(), whose maxSounds defaults to 16. Nothing there measures how many sounds an opened manager can actually play.

The sound count is the hardest of these promises to observe, because the class offers no getter for it. PlaySound1 does make it visible. Its mayReplace argument decides whether the longest-playing sound makes room when every channel is busy, and a handle of 0 means that nothing plays. If I start looped sounds with mayReplace false until a handle comes back as 0, the number of successful starts is the number of sounds the manager holds at once. Three places need this, so a small function in the test file, CountSoundsAtOnce, does it.

The sounds have to loop. A 0.1 second WAV played once could end while the loop is still starting others, which frees a channel and makes the count depend on timing. Looped sounds keep their channels busy, so the result does not depend on the speed of the machine. I also cap the loop at 256 starts. maxSounds is a uint8_t, so no correct manager reaches 256, and a manager that never refused would give a wrong number rather than hang the test program.

For the successful openings I use a value-parameterised suite, in the same shape as the failure cases: a struct with a name, a PrintTo overload and a table. A separate suite is better than adding an expected-success field to OpenFailure. That test checks a log message, an AddSound result of -1 and a PlaySound1 result of 0, none of which has a meaning for a manager that opened. A shared body would need a branch around most of its checks.

The new test constructs the manager directly instead of calling the fixture's Open, for two reasons. Open only takes maxSounds and a driver name, so it cannot vary the rate or the sample size. I also want to control the starting value of ok. The failure test starts it as true, so that a false must come from the constructor. The success test mirrors this by starting it as false. If the constructor wrote ok only on failure, ok would stay false here and the ASSERT_TRUE would stop the test before it uses the manager.

Two inputs show the gain. With 22050 Hz, 16 bits and maxSounds 0, the header promises 16 sounds. A manager that took the 0 literally would refuse the first sound, so the count would be 0 and the comparison with 16 would fail. With maxSounds 4, the fifth start must return 0 and the count must be 4. A manager that ignored the argument and always made 16 channels would count 16 and fail that row. The present lines would accept both of these wrong managers, since they only ever ask for 16.

The refused second manager deserves a sharper check as well. Today it asks for 16 sounds, the same number as the first, so a constructor that resized the shared mixer before noticing that it was taken would go undetected. I let it ask for 4 instead. The existing check that the first manager still plays a one-second click stays as it is. After it, I stop all sounds, because that click may still occupy a channel, and then expect a count of 16. The refusal should come before the mixer is resized, so this probably just pins down what the constructor already does.

The failure test ends by opening a manager to show that the mixer was left free. That only proves that the opening succeeds. Keeping the manager and counting its sounds also shows that it works and has all 16 channels, whichever way the attempt before it failed. Open names the dummy driver by default, so the UnknownDriver case should not carry its driver name over into this opening.

Two more failure rows complete the rejected settings. TwelveBits could be caught by a check that only refuses sizes between 8 and 16, whereas 24 bits lies above both supported sizes and must be refused too. The 8-bit request at 0 Hz shows that the rate is checked for the other supported size and that the log line reports the size that was asked for. Both expected texts follow the pattern of the neighbouring rows, with the values of the row filled in.

No production code is involved, and each new expectation rests on the header's contract or on the pattern of an existing row. The comment at the top of the file describes its subject as opening the mixer and the ok flag on failure, which becomes too narrow, so it has to mention sample formats and sound counts. I leave out negative sample rates, because neither the header nor the existing rows say what the log line contains for them, and I would be guessing at the text.

@@ -1,4 +1,5 @@
-// Opening the mixer, and the ok flag when that cannot be done.
+// Opening the mixer, the sample formats and sound counts it opens with, and the ok flag when that
+// cannot be done.
 #include <stdlib.h>
 
 #include "SoundFixture.h"
@@ -9,6 +10,15 @@
 using testing_support::LogCapture;
 
 using SoundManagerOpen = SoundFixture;
+
+// Starts looped sounds, none of which may replace another, until the manager refuses one; the
+// number it took. The bound lies above any count a manager can be asked for, so that one which
+// never refuses gives a wrong number instead of an endless loop.
+int CountSoundsAtOnce(CVOKSoundManager& manager, int32_t soundId) {
+  int count = 0;
+  while (count < 256 && manager.PlaySound1(soundId, true, true, false) > 0) ++count;
+  return count;
+}
 
 // The second round can open the mixer only if the first manager released it on leaving the loop
 // body.
@@ -41,13 +51,17 @@
   LogCapture log;
   // Starts as true, so that a false afterwards must have been written by the constructor.
   bool ok = true;
-  std::unique_ptr<CVOKSoundManager> second(new CVOKSoundManager(g_Kernel, 22050, 16, 16, ok));
+  std::unique_ptr<CVOKSoundManager> second(new CVOKSoundManager(g_Kernel, 22050, 16, 4, ok));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Contains("another sound manager already holds the mixer"));
   // Destroying the refused manager must not close the mixer that the first one holds; the sound
   // started next proves it.
   second.reset();
   EXPECT_GT(first->PlaySound1(AddWav(*first, "click.wav", 1.0, true), false, true, true), 0);
+  // Nor may the refused manager, which asked for fewer sounds, cut the number the first one plays
+  // at once. The click above may still hold a channel and is stopped before counting.
+  first->StopAllSound();
+  EXPECT_EQ(CountSoundsAtOnce(*first, AddWav(*first, "tick.wav", 0.1, true)), 16);
 }
 
 struct OpenFailure {
@@ -64,7 +78,9 @@
 const OpenFailure kFailures[] = {
     {"UnknownDriver", "no-such-driver", 22050, 16, "ERROR! CVOKSoundManager - no audio"},
     {"ZeroSampleRate", "dummy", 0, 16, "cannot play 16-bit sound at 0 Hz"},
+    {"ZeroSampleRateEightBits", "dummy", 0, 8, "cannot play 8-bit sound at 0 Hz"},
     {"TwelveBits", "dummy", 22050, 12, "cannot play 12-bit sound at 22050 Hz"},
+    {"TwentyFourBits", "dummy", 22050, 24, "cannot play 24-bit sound at 22050 Hz"},
 };
 
 class SoundManagerOpenFailure : public SoundFixture, public ::testing::WithParamInterface<OpenFailure> {};
@@ -84,11 +100,48 @@
   EXPECT_EQ(manager->PlaySound1(1, false, true, true), 0);
   // The failed manager goes first, so that the opening after it shows the mixer was left free.
   manager.reset();
-  Open();
+  auto next = Open();
+  EXPECT_EQ(CountSoundsAtOnce(*next, AddWav(*next, "click.wav", 0.1, true)), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundManagerOpenFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenSetting {
+  const char* name;
+  int32_t sampleRate;
+  int32_t bits;
+  uint8_t maxSounds;
+  // How many sounds the opened manager must play at once.
+  int soundsAtOnce;
+};
+
+void PrintTo(const OpenSetting& c, std::ostream* os) { *os << c.name; }
+
+const OpenSetting kSettings[] = {
+    {"EightBits", 22050, 8, 16, 16},
+    {"HigherSampleRate", 44100, 16, 16, 16},
+    {"FourSounds", 22050, 16, 4, 4},
+    {"ZeroSoundsTakesTheDefault", 22050, 16, 0, 16},
+};
+
+class SoundManagerOpenSetting : public SoundFixture, public ::testing::WithParamInterface<OpenSetting> {};
+
+TEST_P(SoundManagerOpenSetting, ReportsOkAndPlaysUpToItsSoundCount) {
+  const OpenSetting& c = GetParam();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Starts as false, so that a true afterwards must have been written by the constructor.
+  bool ok = false;
+  std::unique_ptr<CVOKSoundManager> manager(
+      new CVOKSoundManager(g_Kernel, c.sampleRate, c.bits, c.maxSounds, ok));
+  ASSERT_TRUE(ok);
+  const int32_t soundId = AddWav(*manager, "click.wav", 0.1, true);
+  ASSERT_GE(soundId, 0);
+  EXPECT_EQ(CountSoundsAtOnce(*manager, soundId), c.soundsAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundManagerOpenSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sound_tests
